Stage.fullScreenSourceRect reads as null whatever a movie assigns to it. A script that picks the part of the stage it wants in full screen and later reads the property back finds its choice gone, and any code that goes on to use the rectangle's sides gets nothing useful.

The property should remember the rectangle a movie assigns and give back one with the same x, y, width and height. Assigning null, or anything that does not describe a rectangle with an area, should return it to null, which also stays the value before any assignment.

The fullScreenSourceRect entry of kStage pairs the getter noSourceRect with native::nothing as its setter. The getter returns Value(Null{}) without looking at any state, and native::nothing is the stock setter that ignores its argument. So the assignment succeeds silently and the value is dropped. StageState has fields for showMenu and fullScreen but none for a rectangle, so the setter would have nowhere to put one either.

For a movie this is a quiet failure. Suppose a script runs Stage.fullScreenSourceRect = new flash.geom.Rectangle(40, 30, 320, 240) and then reads Stage.fullScreenSourceRect.width. Today the read of the property gives null, so the width that follows is most likely undefined, and arithmetic on it goes wrong from there. Nothing tells the author that the assignment had no effect.

The first decision is what to store. Keeping the assigned object itself looks simplest, but StageState lives in natives().state, which is shared by both families of built-ins, the one for SWF 6 and earlier and the one for SWF 7 and later. An object stored there by code of one family would be handed to code of the other with a foreign prototype. It would also need a root, because the collector would not otherwise know that StageState refers to it.

I therefore store four doubles in a small SourceRect struct, held in a std::optional inside StageState. An empty optional means that no part was chosen, and it is the initial state, so a movie that never assigns the property still reads null. StageState stays default constructible, so the way natives().state creates it does not have to change.

Storing numbers gives the property value semantics. If a script assigns a rectangle and later changes that object's width, the stage keeps the old width until the script assigns again. Likewise, every read returns a new object, so writing to Stage.fullScreenSourceRect.width changes only that copy, and comparing two reads with == gives false. I think that is the right contract for a setting.

The setter reads x, y, width and height through m.get and converts each with m.toNumber, so a side held as the string "320" works as it does elsewhere in the machine. I do not insist on an instance of the Rectangle class. A plain object with the four properties describes the same area, and insisting on the class would shut out movies whose version does not see it.

Then comes the question of what counts as no rectangle. sourceRectOf returns std::nullopt for a value that is not an object, for any side that is not finite, and for a width or height of zero or less. The setter stores that result directly, so each of these cases clears an earlier choice. The alternative is to ignore bad input and keep the old rectangle, but then a script that assigns an empty rectangle to undo its choice would be left with a stale one.

The movie's version matters in one corner. Conversion follows the version's rules, and a missing property probably converts to 0 in older movies and to NaN in newer ones. A missing width or height gives null either way, because 0 fails the area check and NaN fails std::isfinite. A missing x or y would count as 0 in the first case and clear the property in the second. That follows the machine's own rules for undefined, so I do not add a special case for it.

Reading the sides can run the movie's own code, because any of the four properties may be a getter and toNumber may call valueOf. For that reason the setter finishes sourceRectOf before it touches StageState. If one of those calls throws, the previous rectangle is still in place. The braced initialiser of SourceRect also guarantees that the reads happen in the order x, y, width, height.

The getter has the same hazard in the other direction. Building the result looks up flash, geom and Rectangle and then calls the constructor, and a script could have replaced any of those with code that assigns the property again. A reference into the optional could then point at a value that has been reset. stageSourceRect therefore copies the optional first and builds the result from its copy.

For the returned object I want a real flash.geom.Rectangle wherever the running code can see the class, so that its methods are available. rectangleClass walks down from m.global() and returns null as soon as a step is not an object, or when the last one is not a function. In that case rectangleValue builds a plain object with the same four properties, using flags of 0 so that they show up in a for..in loop. I expect the built-in constructor to take x, y, width and height in that order, as scripts call it, but that still has to be checked against the class.

With the example above, the new setter stores 40, 30, 320 and 240, and the next read gives a rectangle whose width is 320 instead of null. If the movie then assigns an object with x 0, y 0, width 0 and height 240, the width fails the area check, the optional becomes empty and the read gives null again. Under the present code both reads give null, so only the first one changes.

This does not change what is drawn. The file treats the whole screen as the video frame, and fullScreenWidth and fullScreenHeight keep reporting the frame's size, since they describe the screen and not the chosen part. Narrowing the picture would be the player's work, because the player places the stage in its view. I say in the header comment that nothing draws by the rectangle, so that a reader does not take the stored value for more than it is.

Tests should pin down null before any assignment, all four sides after assigning a Rectangle, and the same for a plain object. They should also check that null, a number, an infinite side and a zero or negative extent each clear a rectangle that was set before. Two more cases are worth having: changing the assigned object afterwards leaves the stored sides alone, and a movie that has deleted flash.geom.Rectangle still reads an object with the right numbers. The kReadOnly flag on the table entry stays, as on showMenu and displayState, which have working setters too.

@@ -2,10 +2,14 @@
 // view's in "noScale" mode once the host gives the view a size; scale mode and alignment
 // live with the player, which places the stage in its view by them; the menu flag and the
 // display state are kept as the player keeps them, and entering or leaving full screen tells
-// the listeners at once.
+// the listeners at once. The part of the stage a movie wants full screen to show is kept as
+// plain numbers and read back as a fresh rectangle; nothing draws by it, as the whole screen
+// is the video frame.
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +25,20 @@
 namespace {
 
 
+// The part of the stage, in pixels, that a movie wants full screen to show.
+struct SourceRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
 struct StageState {
     bool showMenu = true;
     bool fullScreen = false;
+    // Numbers rather than the script's object: the state is shared by both families of
+    // built-ins and roots nothing. Empty while the movie has chosen no part.
+    std::optional<SourceRect> sourceRect;
 };
 
 constexpr std::string_view kScaleModes[] = {"showAll", "exactFit", "noBorder", "noScale"};
@@ -46,6 +61,49 @@
     return result;
 }
 
+// Where the class of the rectangles given to scripts stands, from the global object down.
+constexpr std::string_view kRectanglePath[] = {"flash", "geom", "Rectangle"};
+
+// The constructor of that class as the running code finds it now; null where the movie's
+// version hides it or a script took it away.
+Object* rectangleClass(Machine& m) {
+    Object* at = m.global();
+    for (std::string_view name : kRectanglePath) {
+        at = m.get(at, name).asObject();
+        if (!at) return nullptr;
+    }
+    return at->asFunction() ? at : nullptr;
+}
+
+// The rectangle an object describes by its x, y, width and height, of whatever class it is.
+// None for a value that is no object, for a side that is no finite number and for a
+// rectangle without an area.
+std::optional<SourceRect> sourceRectOf(Machine& m, const Value& value) {
+    if (!value.isObject()) return std::nullopt;
+    auto side = [&](std::string_view name) { return m.toNumber(m.get(value, name)); };
+    SourceRect rect{side("x"), side("y"), side("width"), side("height")};
+    for (double n : {rect.x, rect.y, rect.width, rect.height})
+        if (!std::isfinite(n)) return std::nullopt;
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    return rect;
+}
+
+// A new script object for the rectangle: a flash.geom.Rectangle, or a plain object with the
+// same four properties where the running code has no such class.
+Value rectangleValue(Machine& m, const SourceRect& rect) {
+    if (Object* type = rectangleClass(m)) {
+        const Value sides[] = {Value(rect.x), Value(rect.y), Value(rect.width),
+                               Value(rect.height)};
+        return m.construct(Value(type), sides);
+    }
+    Object* plain = m.newObject();
+    player::defineValue(plain, "x", Value(rect.x), 0);
+    player::defineValue(plain, "y", Value(rect.y), 0);
+    player::defineValue(plain, "width", Value(rect.width), 0);
+    player::defineValue(plain, "height", Value(rect.height), 0);
+    return Value(plain);
+}
+
 // The stage's size as "noScale" shows it: the view's, once there is one.
 Value stageWidth(Machine& m, Object*, std::span<const Value>) {
     const MovieContext& c = m.context();
@@ -89,8 +147,18 @@
     return Value();
 }
 
-Value noSourceRect(Machine&, Object*, std::span<const Value>) {
-    return Value(Null{});
+Value stageSourceRect(Machine& m, Object*, std::span<const Value>) {
+    // A copy: making the script's rectangle may run code of the movie that assigns another.
+    const std::optional<SourceRect> rect = m.natives().state<StageState>().sourceRect;
+    return rect ? rectangleValue(m, *rect) : Value(Null{});
+}
+
+Value setStageSourceRect(Machine& m, Object*, std::span<const Value> args) {
+    // Anything but a rectangle with an area takes the choice back. The sides are read before
+    // the state is touched, since reading them may run code of the movie.
+    std::optional<SourceRect> wanted = sourceRectOf(m, arg(args, 0));
+    m.natives().state<StageState>().sourceRect = wanted;
+    return Value();
 }
 
 // The whole "screen" is the video frame.
@@ -133,7 +201,7 @@
     accessor("width", stageWidth, native::nothing, kReadOnly).numbered(666, 5, 6),
     accessor("showMenu", stageShowMenu, setStageShowMenu, kReadOnly),
     accessor("displayState", stageDisplayState, setStageDisplayState, kReadOnly),
-    accessor("fullScreenSourceRect", noSourceRect, native::nothing, kReadOnly),
+    accessor("fullScreenSourceRect", stageSourceRect, setStageSourceRect, kReadOnly),
     accessor("fullScreenHeight", fullScreenHeight, native::nothing, kReadOnly),
     accessor("fullScreenWidth", fullScreenWidth, native::nothing, kReadOnly),
 };
